When a check on the qvview window fails under Xvfb, the test reports a failure but keeps no image of the window, so whoever investigates has to guess what was on the screen. We want an opt-in: with the environment variable QV_TEST_PICTURES set to a folder, a failed window test leaves there, as image files that ordinary viewers open, the window contents it had read, in the order it read them. Passing tests leave no files, and without the variable no files are written. The image format should be checked by a test that needs no X server.

ReadBack copies the window into a Picture: for each row and column it takes XGetPixel, masks it with 0xFFFFFF and pushes the value into p.pixels. It then destroys the XImage and returns p. The Picture belongs to the caller alone, so when the test body ends, the pixels are gone. TearDown then waits for or kills qvview, closes the display and hands over to PlatformTest, and it saves nothing of what the window looked like.

That makes a failed check hard to read. The checks on pictures probably compare pixel counts inside rectangles, so a failure yields a number and a short text. A low count could mean a caption in the wrong colour, a dialog a few pixels off or a blank window, and these need different fixes. The server is Xvfb, so nobody can look at a screen while the test runs either. The missing piece is the picture itself, kept until the outcome of the test is known.

The obvious place to take a picture is TearDown, from the live window, but I decide against it. A non-fatal check lets the test body carry on, so by TearDown the dialog may be closed or qvview may have ended. A picture taken then shows a later state than the one that failed the check. There is also a risk: asking Xlib for the attributes of a window that no longer exists raises an X error, and the default handler ends the whole test process. I want no new X requests at that point.

So I keep the pictures where they are already made. ReadBack remembers each picture in seenPictures just before it returns it, and the callers stay as they are. When XGetImage gives no image, ReadBack still returns early with an empty Picture, and nothing is remembered for it. At the start of TearDown, KeepPictures writes the remembered pictures if the test has failed and the folder is named, and then clears the list in either case, so that one test's pictures never reach the next test.

Memory needs some care, because a test may call ReadBack repeatedly while it waits for the screen to change. A 640 by 480 picture holds 307200 values of four bytes, about 1.2 MB, and polling every 20 ms for many seconds would pile up well over a thousand of them. For that reason ReadBack compares the new pixels with the last remembered picture and skips an identical one. A window that never changes during a wait then costs one entry, and a window that changes gives one picture for each change the polling catches, which is also the more useful series to look at.

For the file format I choose binary PPM. It needs no library beyond the standard one, many image viewers and converters open it, and its layout is simple enough to check byte by byte. WritePpm writes the header with width, height and the maximum 255, followed by three bytes for each pixel. The pixel values are 0xRRGGBB, so the shifts are 16, 8 and 0. The dark blue 0x000080 becomes the bytes 00 00 80, and the grey 0xC0C0C0 becomes C0 C0 C0. A 640 by 480 picture gives a 15-byte header and 921600 bytes of pixels.

As an example, take a test that reads the window twice, with different contents, and then fails. Today TearDown ends qvview if it still runs and closes the display, and no file remains. With QV_TEST_PICTURES set to /tmp/pictures, the same failure leaves two files there, named after the test with the suffixes -0.ppm and -1.ppm. If the second reading equals the first, only -0.ppm appears. With the variable unset or empty, or with a test that passes, the folder is neither created nor written to.

The folder may not exist yet, so KeepPictures creates it and leaves the error code unchecked, because a folder that cannot be made shows up at once when the file cannot be opened. WritePpm answers false in that case, and KeepPictures reports it as a further failure that names the path. That cannot turn a good run bad, since this code runs only for a test that has already failed. Files from an earlier run under the same name are overwritten, but a higher number left over from a longer series stays until someone clears the folder.

A test that fails before it has read the window leaves no pictures, because there are none to write. I accept that limit: the aim is to show what the checks judged, and a fresh reading in TearDown would bring back the X error risk described above.

The test should pin down the file's bytes, since swapped red and blue or exchanged width and height would make the pictures misleading. A picture three pixels wide and one high, with three different colours, catches both mistakes, and a path in a missing folder checks the false answer. This test needs no server, so it stands outside the QvviewWindowTest fixture. The comment at the top currently calls the file skipped when Xvfb is not installed. That has to be narrowed to the window tests, and the same comment is the natural place to describe the variable.

@@ -1,6 +1,8 @@
 // qvview in a real X11 window, under Xvfb: the window shows the viewer, a click on the
 // "Related" button opens the Topics Found dialog in it, Esc closes the dialog, and closing
-// the window ends qvview with status 0, with or without a dialog open. Skipped when Xvfb is not installed.
+// the window ends qvview with status 0, with or without a dialog open. The window tests are
+// skipped when Xvfb is not installed. With QV_TEST_PICTURES set to a folder, a failed window
+// test leaves there what it read of the window, as PPM files numbered in the order of reading.
 // Every wait has a deadline, after which the programs are killed, so nothing hangs.
 //
 // Where to click and where the dialog stands comes from the same viewer run in this process
@@ -200,6 +202,21 @@
     }
 };
 
+// Writes a picture as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const Picture &p, const std::filesystem::path &file) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (DWORD pixel : p.pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What ReadBack read during the running test, without repeats of an unchanged window.
+std::vector<Picture> seenPictures;
+
 Picture ReadBack(Display *d, ::Window w) {
     XSync(d, False);
     XWindowAttributes a;
@@ -214,6 +231,8 @@
         for (int x = 0; x < a.width; ++x)
             p.pixels.push_back(DWORD(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
+    if (seenPictures.empty() || seenPictures.back().pixels != p.pixels)
+        seenPictures.push_back(p);
     return p;
 }
 
@@ -315,7 +334,24 @@
         win16::GetSettings().screenWidth = 640;
         win16::GetSettings().screenHeight = 480;
     }
+    // Writes the pictures of a failed test to the folder QV_TEST_PICTURES names, if it is set,
+    // and forgets them. It asks nothing of the X server: the window may be gone by now.
+    void KeepPictures() {
+        const char *folder = std::getenv("QV_TEST_PICTURES");
+        if (HasFailure() && folder && *folder) {
+            std::error_code ignored; // a missing folder shows when the file is written
+            std::filesystem::create_directories(folder, ignored);
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (size_t i = 0; i < seenPictures.size(); ++i) {
+                std::filesystem::path file =
+                    std::filesystem::path(folder) / (test + "-" + std::to_string(i) + ".ppm");
+                EXPECT_TRUE(WritePpm(seenPictures[i], file)) << "cannot write " << file.string();
+            }
+        }
+        seenPictures.clear();
+    }
     void TearDown() override {
+        KeepPictures();
         if (qvview)
             WaitFor(qvview, Clock::now()); // a test that failed early leaves it running: killed
         if (display)
@@ -381,6 +417,18 @@
     std::string logFile;
     Clock::time_point deadline;
 };
+
+TEST(PictureFileTest, APictureIsWrittenAsAPpmFileWithRedGreenAndBlueBytes) {
+    qvtest::TempDir folder;
+    Picture p;
+    p.width = 3;
+    p.height = 1;
+    p.pixels = {kActiveCaption, kGrey, 0xFF8000};
+    ASSERT_TRUE(WritePpm(p, folder / "picture.ppm"));
+    EXPECT_EQ(qvtest::ReadFile(folder / "picture.ppm"),
+              "P6\n3 1\n255\n" + std::string("\x00\x00\x80\xC0\xC0\xC0\xFF\x80\x00", 9));
+    EXPECT_FALSE(WritePpm(p, folder / "missing" / "picture.ppm")) << "there is no such folder";
+}
 
 TEST_F(QvviewWindowTest, TheWindowShowsTheViewerAndAClickOpensTheTopicsFoundDialog) {
     RECT related{}, main{}, dialog{};
